RecordSeal promises that `seal` returns a record as one line, but a body that contains a line break comes back spread over several. Read line by line, none of the pieces opens, so the record is lost. System error texts often end in "\r\n", so such bodies are easy to produce.

A body with line breaks, "\n" or "\r\n", should still seal to a single line that opens. Drop the breaks at its end and turn each other break into one space; `open` then returns that flattened text. Bodies without "\n" must seal exactly as they do today.

`seal` takes the body exactly as given, computes the tag over it with `recordTag` and builds a line of the form "BODY NUMBER TAG". Nothing on that path looks at what the body contains. The comment at the top of the file explains that spaces in a body are fine because `open` parses from the line's end, but it says nothing of line breaks. These are the one thing that stops the result from being a line at all.

Take the body "load failed\r\n" with number 4. Today the result is "load failed", then "\r\n", then " 4 " and the tag. A reader that splits at '\n' gets two pieces. The first is "load failed\r", which has 12 characters, while the shortest line `open` accepts is `kTagSize + 3`, or 35. The second piece is exactly 35 characters long and looks like a record with an empty body, but its tag was made over "load failed\r\n", so the `crypto::sameBytes` comparison fails. Both pieces are refused and the record is gone without any sign of why.

The progress log writes each sealed record between two '\n' characters, so the report is clearly line-based, and its reader probably splits at '\n'. Whether a record body with a break in it can reach `seal` today depends on how the records are composed, and that still has to be checked. The contract of `seal` is to produce a line, though, so it makes sense to keep it there instead of relying on each caller to clean its text first.

The obvious alternative is to escape the breaks, for instance as a backslash followed by n, and to undo that in `open`. That does not fit: `open` returns a `std::string_view` into the line it is given, so it has nowhere to put an unescaped body. Escaping would also need the backslash itself escaped to be unambiguous, which would change the sealed form of bodies that are fine today, such as ones holding a Windows path. Throwing on a break is worse still, because a record whose text is merely untidy would then be an error for the child that reports it.

So I flatten the text. Breaks at the end of a body carry no meaning, since they only terminate a message, and I drop them. Any other break separates two parts of the text, and a space keeps those parts apart while leaving the record readable. A space is also safe for parsing, because `open` already copes with spaces in a body.

I count "\r\n" as one break, so it gives one space and not two. A '\r' that is not directly followed by '\n' stays as it is: it does not split a line at '\n', and touching it would alter bodies that seal and open correctly now. This gives a simple rule for compatibility: a body without '\n' goes through unchanged, and its line and its tag are the same as before.

With the change, "load failed\r\n" with number 4 becomes the body "load failed", followed by " 4 " and a tag over that shorter body, and `open` returns "load failed". The body "first\r\nsecond\n" becomes "first second". Consecutive breaks in the middle are not merged, so "a\n\nb" gives "a", two spaces and "b". A break at the very start also becomes a space, because only the ones at the end are dropped.

The order of the steps in `seal` matters. The flattening has to come before `recordTag`, because `open` recomputes the tag from the text it finds on the line. If the tag were made over the raw body and the flattened text were written, every record with a break would still be refused. Reassigning the `body` parameter at the top of `seal` makes the tag, the reserved size and the written text all use the same bytes.

Sealing runs often, as the comment on `crypto::Mac` speaks of several records a cycle, so I do not want an extra allocation for ordinary bodies. Trimming the end only shortens the view. The copy is made only if a '\n' remains after that, and it lives in a local string that outlasts every use of the view pointing into it. An ordinary body therefore pays for one check of its last character and one search.

A body made up of breaks alone ends up empty. `open` already allows for an empty body in its minimum length, so "\n" with number 1 gives a 35-character line that opens to an empty body. `open` needs no new logic, but its comments should say where such a line can come from, and that the body it returns is the flattened text and not necessarily what the caller passed in. The caller cannot recover where the breaks were, which I accept for a report.

Tests should seal bodies with a break at the end, in the middle and in both places, using "\n" and "\r\n", and check that the result has no '\n' and opens to the expected text. They should also cover a body of breaks alone and a lone '\r' that must survive. Finally, a body without breaks should open to exactly itself, and sealing "load failed\n" should give the same line as sealing "load failed" under the same number.

@@ -2,7 +2,9 @@
  * Turns a record body into a sealed line "BODY NUMBER TAG" and back. seal and open build the same
  * tagged message through recordTag: the test name, the number's decimal text and the body, joined
  * by NULs, MAC'd under the key and written as lowercase hex. open parses from the line's end, so a
- * body may itself hold spaces.
+ * body may itself hold spaces. A line break would cut the line in two, so seal takes the breaks
+ * out first: those at the body's end are dropped and each other one becomes a space. open gives
+ * back that flattened body.
  */
 #include "record_seal.h"
 
@@ -12,6 +14,33 @@
 
 namespace {
 constexpr const char* kCannotReport = "plugin-host (isolated run): cannot write the report file";
+
+// A line break is "\n" or "\r\n". An '\r' with no '\n' right after it is an ordinary character.
+
+// `body` less the line breaks at its end: "failed\r\n" becomes "failed".
+std::string_view withoutEndBreaks(std::string_view body) {
+    while (!body.empty() && body.back() == '\n') {
+        body.remove_suffix(1);
+        if (!body.empty() && body.back() == '\r') {
+            body.remove_suffix(1);
+        }
+    }
+    return body;
+}
+
+// `body` with one space for each line break: "first\r\nsecond" becomes "first second".
+std::string breaksToSpaces(std::string_view body) {
+    std::string flat;
+    flat.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // The '\n' that follows stands for the whole "\r\n", which so gives one space, not two.
+        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
+            continue;
+        }
+        flat += body[i] == '\n' ? ' ' : body[i];
+    }
+    return flat;
+}
 }  // namespace
 
 RecordSeal::RecordSeal(std::string key, std::string test)
@@ -31,7 +60,9 @@
 }
 
 // The test and the number are part of what is tagged; the NULs keep the
-// three parts apart, as no test name or number holds one.
+// three parts apart, as no test name or number holds one. The body is
+// tagged as it stands on the line, its line breaks already taken out, since
+// that is all open has to make the tag from again.
 RecordSeal::HexTag RecordSeal::recordTag(std::string_view body, std::string_view number) const {
     std::string message;
     message.reserve(test_.size() + number.size() + body.size() + 2);
@@ -44,6 +75,15 @@
 }
 
 std::string RecordSeal::seal(std::string_view body, std::uint64_t number) const {
+    // From here on `body` is the text that goes on the line, for the tag as for the line itself.
+    // Most bodies hold no line break and are used in place; only a break inside one costs a copy,
+    // which `flat` keeps alive for `body` to point into.
+    body = withoutEndBreaks(body);
+    std::string flat;
+    if (body.find('\n') != std::string_view::npos) {
+        flat = breaksToSpaces(body);
+        body = flat;
+    }
     const std::string numberText = std::to_string(number);
     const HexTag tag = recordTag(body, numberText);
     std::string line;
@@ -59,7 +99,8 @@
 std::optional<std::string_view> RecordSeal::open(std::string_view line, std::uint64_t& last) const {
     constexpr std::size_t kTagSize = std::tuple_size_v<HexTag>;
     // The shortest line is an empty body, a space, one digit, a space and the tag; the character
-    // just before the tag must be that last space.
+    // just before the tag must be that last space. A body of line breaks alone is sealed as an
+    // empty one, so such a line is a record like any other.
     if (line.size() < kTagSize + 3 || line[line.size() - kTagSize - 1] != ' ') {
         return std::nullopt;
     }
@@ -78,6 +119,8 @@
     if (error != std::errc() || end != numberText.data() + numberText.size() || number <= last) {
         return std::nullopt;
     }
+    // The body as seal put it on the line: where it was given line breaks, it now has spaces or,
+    // at its end, nothing. The tag was made over this text, so it is checked against it as it is.
     const std::string_view body = line.substr(0, numberAt);
     const HexTag tag = recordTag(body, numberText);
     if (!crypto::sameBytes(std::string_view(tag.data(), tag.size()), line.substr(tagAt))) {
